When a second launch cannot be handed over to the running instance, the person always reads "the running Varnel does not answer", even if the instance has quit, the bus connection is lost, or the request was answered with an error. A launch with both files and an action also does not say that the files already went through when only the action failed, so repeating it hands them over twice. The error line should give the fitting reason, still followed by the bus's own text. If both were requested, it should also say what was already handed over or not sent. Keep the present wording for missing answers.

handOver builds a list of D-Bus messages, sends them one after the other with blocking calls, and returns at the first answer of type ErrorMessage. The error is always the same fixed text, "the running Varnel does not answer: ", followed by answer.errorMessage(). The type of the answer is the only thing the loop looks at, so the kind of error never influences the sentence.

That sentence is right for one family of failures, where no reply arrives. It is wrong for the others. An error answer can mean that nobody owns the name any more, that this process has lost its bus connection, or that the other side replied at once that it has no such method. In that last case the person is told that the running program does not answer, although the text after the colon is its answer.

The second gap is partial success. A launch with urls and an action sends Open first and ActivateAction second. If Open succeeds and ActivateAction fails, the returned line does not mention the files. The natural reaction is to repeat the command, which hands the same files over again. The reverse case is milder: if Open fails, ActivateAction is never sent, and the line does not say that either.

For the reason I rely on QDBusError, which can be constructed from a QDBusMessage and maps the standard error names to an enum. The alternative is to compare errorName() with strings, but that repeats names Qt already knows. A small function, reason, switches over the type and returns the beginning of the line. NoReply, Timeout and TimedOut keep the present wording. ServiceUnknown, Disconnected and the three "unknown object, interface or method" errors get their own sentences, and the default says that the running Varnel did not take the request. That default is deliberately neutral, because an AccessDenied, for example, may come from the bus daemon and not from the instance.

For partial success, each message needs words that a person understands. I pair the message with a short text in a struct, Call, so the loop can name the neighbours of the call that failed. Deriving the words from the method name inside the loop would also work, but then the action's name would have to be fetched from the arguments a second time, away from where the message is built. The lambda that builds the calls still returns a reference to the message, so arguments are streamed into it as before.

Take urls {a, b} and action "x", where Open succeeds and ActivateAction is answered with an UnknownMethod error whose text is "No such method". At present the result is "the running Varnel does not answer: No such method". With the new code it is "the running Varnel does not know the request: No such method (handed over already: the files)". The person now knows that only the action is outstanding, and that waiting longer would not help.

Take the same launch, but with the other instance gone before Open is sent, so that the bus answers ServiceUnknown with the text "no owner". The present line is "the running Varnel does not answer: no owner". The new one is "no Varnel is running to take the request: no owner (not sent: the action "x")". Here repeating the whole launch is the sensible thing to do, and the line gives enough information to see that.

One wording needs care. If a call gets no reply in time, the running instance may still have received it and may act on it later. I therefore do not claim that the failed part was not handed over. The addition in brackets covers just the parts whose state is certain: a call before the failed one was answered without an error, and a call after it was never sent. A launch that makes a single call gets no brackets, which also means that Activate needs no words of its own, since it is sent only when there is nothing else.

The order of the calls, their arguments, the patience limit and the stop at the first error stay as they are, and success still returns an empty expected. The return type does not change either, so main, which checks the result of handOver, compiles as it does today and gets a more precise line. The comment above handOver describes what happens on an error answer, so it should also say what the error contains.

A test could own the name on a private bus with a stub that accepts Open and rejects ActivateAction, and check both the reason and the bracketed text. Further cases worth pinning down are a stub that rejects Open while an action is requested, a launch with files alone whose line has no brackets, a name without an owner, and a stub that never replies, for which the opening words must remain the present ones.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/qt/ApplicationService.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariantList>
 #include <expected>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,34 @@
 // leaveName blocks for at most this long, while handOver waits up to patience for each call it
 // makes.
 constexpr int patienceAtTheEnd = 1'000;
+
+/// One call of a launch that is handed over.
+struct Call {
+    QString part;  ///< Names to a person what the call hands over. Empty for a call that goes alone.
+    QDBusMessage message;
+};
+
+/// Why a call failed, as the beginning of a line for people. The text of the error answer is to follow.
+QString reason(const QDBusMessage& answer) {
+    switch (QDBusError(answer).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return QStringLiteral("the running Varnel does not answer: ");
+        case QDBusError::ServiceUnknown:
+            // Nobody owns the name, most likely because the other instance has just quit.
+            return QStringLiteral("no Varnel is running to take the request: ");
+        case QDBusError::Disconnected:
+            return QStringLiteral("the connection to the session bus is lost: ");
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return QStringLiteral("the running Varnel does not know the request: ");
+        default:
+            // The refusal may be the bus daemon's as well, so nothing is said about who refused.
+            return QStringLiteral("the running Varnel did not take the request: ");
+    }
+}
 
 /// What lets the running instance come to the front on behalf of this launch.
 QVariantMap platformData() {
@@ -74,28 +104,42 @@
 // neither and the launch is not in the background, so a background launch with nothing to hand
 // over sends nothing and succeeds. For example, urls {a, b} and action "x" send Open([a, b], data)
 // and then ActivateAction("x", [], data). The calls go out in that order, and the first error
-// answer stops the rest.
+// answer stops the rest. The error then gives the reason and, where there were two calls, what has
+// become of the other one: the files were handed over already, or the action was not sent.
 std::expected<void, QString> ApplicationService::handOver(const LaunchArguments& arguments) {
-    std::vector<QDBusMessage> calls;
-    const auto call = [&calls](const char* method) -> QDBusMessage& {
+    std::vector<Call> calls;
+    const auto call = [&calls](const char* method, const QString& part = {}) -> QDBusMessage& {
         // The returned reference is only used at once, before the next emplace_back can move the
         // vector's elements.
-        return calls.emplace_back(QDBusMessage::createMethodCall(name, path, interface, QLatin1String(method)));
+        return calls
+            .emplace_back(Call{part, QDBusMessage::createMethodCall(name, path, interface, QLatin1String(method))})
+            .message;
     };
     if (!arguments.urls.empty()) {
         QStringList urls;
         for (const std::string& url : arguments.urls)
             urls.append(QtText::shown(url));
-        call("Open") << urls << platformData();
+        call("Open", QStringLiteral("the files")) << urls << platformData();
     }
     if (arguments.action) {
-        call("ActivateAction") << QtText::shown(*arguments.action) << QVariantList() << platformData();
+        const QString action = QtText::shown(*arguments.action);
+        call("ActivateAction", QStringLiteral("the action \"%1\"").arg(action))
+            << action << QVariantList() << platformData();
     }
     if (calls.empty() && !arguments.isInBackground) call("Activate") << platformData();
-    for (const QDBusMessage& one : calls) {
-        const QDBusMessage answer = bus_.call(one, QDBus::Block, patience);
+    for (auto one = calls.cbegin(); one != calls.cend(); ++one) {
+        const QDBusMessage answer = bus_.call(one->message, QDBus::Block, patience);
         if (answer.type() == QDBusMessage::ErrorMessage) {
-            return std::unexpected(QLatin1String("the running Varnel does not answer: ") + answer.errorMessage());
+            QString line = reason(answer) + answer.errorMessage();
+            // There are at most two calls, so there is at most one other part to name. Nothing is
+            // said about the failed part itself: without an answer it may have arrived all the same.
+            if (one != calls.cbegin()) {
+                line += QLatin1String(" (handed over already: ") + std::prev(one)->part + QLatin1Char(')');
+            }
+            if (std::next(one) != calls.cend()) {
+                line += QLatin1String(" (not sent: ") + std::next(one)->part + QLatin1Char(')');
+            }
+            return std::unexpected(std::move(line));
         }
     }
     return {};
